File names that the console writes out do not always lead back to the same file. A name with a blank and both kinds of quote mark is cut short when it is read again, and so is an unquoted name like "a".txt. A path is shown without its leading slash when the current directory cannot be determined, and a subdirectory called ~ is shown as if it were the home directory. Such names and paths should stay correct. Between quotes, a doubled quote mark should stand for one, so "a""b" becomes a single name. Dumped scripts depend on this.

The functions quoted and take_file_name are meant to be a pair: the first writes a name so that the second takes it back. The dump and modify commands build command text from quoted(base_name(dbf.fileName)), so a name that does not survive this trip ends up wrong in a script. I therefore start from the question of which names fail, and then look at shown_path, which also produces a name that a person may type again.

The first failure is a name that holds a blank and both kinds of quote. The present quoted picks double quotes unless the name holds one, and single quotes otherwise, but it never checks whether the name also holds a single quote. For my "big" file's.txt it returns 'my "big" file's.txt'. The present take_file_name looks for the first partner of the opening quote, which is the apostrophe in file's. It returns my "big" file and leaves s.txt' on the line as if it were the next word.

The second failure needs no blank at all. quoted returns a name without blanks as it is, even when the name begins with a quote. For "a".txt the result is therefore "a".txt again, and take_file_name reads the leading quote as an opening one. It returns a and leaves .txt behind. So the test for blanks alone is not enough to decide whether a name can go out bare.

The first failure needs a way to write the enclosing quote inside the quotes. I choose doubling: between quotes, two of the enclosing quote in a row stand for one. A backslash escape is the obvious alternative, but it would change the meaning of every quoted name that holds a backslash today, and a backslash is a legal character in a file name. Joining differently quoted pieces, as a shell does, would change what "a"b means, which is currently the name a with b left on the line. Doubling touches only a closing quote directly followed by the same quote.

That case does change, and I accept it. Today "a""b" gives the name a and leaves "b" on the line, whereas afterwards it is the single name a"b. Nobody is likely to rely on two names with no blank between them. The empty name "" keeps working, because its second quote is followed by the end of the line or by a blank and therefore closes the name. Three quotes in a row no longer contain a closing quote, so they fall under the existing rule that a quote without a partner makes the name a plain word, quote included.

On the reading side I move the search into a helper, closing_quote, which returns npos both for a line that does not begin with a quote and for a quote without a partner. take_file_name then keeps its shape: one branch for a quoted name and the fallback through take_word and at_home. The helper steps over each pair at once by searching again from two characters further on, so in 'it''s' x it passes the pair at 3 and 4 and reports 6. Because every enclosing quote before that position belongs to a pair, undoubled can simply skip the character after each one it copies.

On the writing side the choice of quote stays as it is, so a name with blanks and at most one kind of quote is written exactly as now. Only a name that holds both kinds gets doubled characters, and my "big" file's.txt becomes 'my "big" file''s.txt'. Reading that back gives the full name and an empty rest. A name that begins with a quote is now enclosed even without a blank, so "a".txt becomes '"a".txt'. I enclose it even if it holds no second quote, since a later quote on the same line could otherwise act as its partner.

I deliberately leave a bare name that begins with ~/ without quotes. take_file_name does not pass a quoted name through at_home, so adding quotes would turn a path in the home directory into one in a directory called ~. The line editor also calls quoted, probably to complete a name that a person is typing, and there the short form has to keep its meaning. It still has to be checked that the editor copes with a result that is enclosed only because its first character is a quote.

shown_path has two faults of the same nature. It ignores the error code from current_path, and on failure that function returns an empty path. The variable here is then just "/", every absolute path starts with it, and /data/a.dbf is shown as data/a.dbf. That is a relative path, which names something else or nothing at all. When the error code is set I return the path whole, because there is no directory to leave out.

The other fault appears when the current directory contains a directory called ~. With the current directory /a, the path /a/~/b.txt is shortened to ~/b.txt, which at_home would resolve against HOME. I keep the whole path in that case. The test for the prefix is the same one that at_home makes, so I give it a name, starts_at_home, and let both functions use it. That way the reader and the writer cannot come to disagree about what counts as a home path. The ordinary case is unaffected: /a/b.txt is still shown as b.txt.

last_file_name needs no change of its own. It takes a name through take_file_name on a copy and accepts it when the rest is empty, so it understands doubled quotes as soon as take_file_name does. Today a line consisting of 'it''s here.txt' leaves a rest, and the whole line with its quotes becomes the name. Afterwards the result is it's here.txt.

A test should pin down the round trip: for names with a blank, with either quote, with both, and with a quote at the front or the end, take_file_name on quoted(name) followed by another word must return the name and leave that word. Separate cases should cover the empty quoted name, an opening quote without a partner, and "a"b, which must still give a and leave b. For shown_path I want one case with the current directory removed and one with a subdirectory called ~, next to the ordinary shortening.

@@ -3,6 +3,8 @@
  * text for a person. Each take_ function consumes from the front of the string_view it gets by
  * reference and leaves the line at the next word, so callers can chain them along one line.
  * last_file_name and take_if first try on a copy and decide afterwards what to take.
+ * Between quotes a file name holds the enclosing quote doubled: take_file_name reads it so, and
+ * quoted writes it so.
  */
 #include "console/words.h"
 
@@ -22,13 +24,54 @@
 
 namespace {
 
+// Does a path begin in the user's directory, the way a person writes it?
+bool starts_at_home(std::string_view path) {
+  return path.starts_with("~/");
+}
+
 // The path behind "~/" is the user's.
 std::string at_home(std::string_view path) {
   // Only a leading "~/" is replaced, and only when HOME is set: with HOME "/h", "~/a" becomes
   // "/h/a", while "~a" or an unset HOME leave the path as it is.
   const char* home = std::getenv("HOME");
-  return path.starts_with("~/") && home != nullptr ? home + std::string(path.substr(1))
-                                                   : std::string(path);
+  return starts_at_home(path) && home != nullptr ? home + std::string(path.substr(1))
+                                                 : std::string(path);
+}
+
+bool starts_with_quote(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'');
+}
+
+// Where the quote stands that closes the one at the front of a line.
+std::size_t closing_quote(std::string_view line) {
+  // npos when the line begins with no quote, or with one that has no partner. Two in a row belong
+  // to the name and are passed over together: in "'it''s' x" the closing quote is at 6.
+  if (!starts_with_quote(line)) return line.npos;
+  const char quote = line.front();
+  std::size_t at = line.find(quote, 1);
+  while (at != line.npos && at + 1 < line.size() && line[at + 1] == quote)
+    at = line.find(quote, at + 2);
+  return at;
+}
+
+// The name for what stands between two quotes, where each further one is doubled.
+std::string undoubled(std::string_view inside, char quote) {
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name += inside[i];
+    if (inside[i] == quote) ++i;
+  }
+  return name;
+}
+
+// The reverse: "it's" becomes "it''s" for single quotes.
+std::string doubled(std::string_view name, char quote) {
+  std::string inside;
+  for (const char c : name) {
+    if (c == quote) inside += quote;
+    inside += c;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -45,12 +88,11 @@
 }
 
 std::string take_file_name(std::string_view& line) {
-  const char quote = line.empty() ? '\0' : line.front();
   // A quote without its partner does not count as a quote: the name is then taken as a plain word,
   // quote included.
-  const std::size_t end = quote == '"' || quote == '\'' ? line.find(quote, 1) : line.npos;
+  const std::size_t end = closing_quote(line);
   if (end != line.npos) {
-    const std::string name(line.substr(1, end - 1));
+    const std::string name = undoubled(line.substr(1, end - 1), line.front());
     line.remove_prefix(end + 1);
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     return name;
@@ -67,10 +109,14 @@
 }
 
 std::string quoted(std::string_view name) {
-  if (name.find_first_of(kBlanks) == name.npos) return std::string(name);
-  // Double quotes are used unless the name already holds one; then single quotes are used.
+  // A quote at the front would be read as an opening one, so such a name needs quotes even without
+  // blanks. A leading "~/" needs none: between quotes it would no longer lead to the home directory.
+  if (name.find_first_of(kBlanks) == name.npos && !starts_with_quote(name))
+    return std::string(name);
+  // Double quotes are used unless the name already holds one; then single quotes are used, and
+  // those that the name holds as well are doubled.
   const char quote = name.find('"') == name.npos ? '"' : '\'';
-  return quote + std::string(name) + quote;
+  return quote + doubled(name, quote) + quote;
 }
 
 bool take_if(std::string_view& line, std::string_view word) {
@@ -93,10 +139,16 @@
 
 std::string shown_path(std::string_view path) {
   std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  // The current directory may have been removed; then there is nothing to leave out.
+  if (failed) return std::string(path);
   // The appended "/" keeps a current directory "/a" from cutting "/ab/x"; "/a/b.txt" becomes
   // "b.txt".
-  const std::string here = std::filesystem::current_path(failed).string() + "/";
-  return std::string(path.starts_with(here) ? path.substr(here.size()) : path);
+  const std::string here = current.string() + "/";
+  if (!path.starts_with(here)) return std::string(path);
+  const std::string_view shown = path.substr(here.size());
+  // "/a/~/b.txt" stays whole, since "~/b.txt" would name a file in the home directory.
+  return std::string(starts_at_home(shown) ? path : shown);
 }
 
 bool encode_expression(std::string& text, const TextSet& set) {
